The Windows platform tests repeat their setup by hand. Three tests spell out the same write and create flags and the 0600 mode. The session lock test writes one long semaphore name twice, although the test only means something if the two are identical. The access list test applies the same write mask in each of its three checks. In the link test, a named descriptor exists only to be closed again. Please state these shared facts once, so that each test shows what is particular to it. What the tests open, check and expect must stay the same.

These tests are short, but a good part of their text is setup that says the same thing again. The log test, the link test and the access list test each call `OpenSharedFolderFile` with `OpenFlags::Write`, `OpenFlags::Create` and mode 0600, wrapped in a `UniqueFd`. What matters in each test is the difference: the log test adds `Append` and `Exclusive`, the access list test adds `Exclusive`, and the link test adds nothing. Today I have to compare three long flag expressions to see that.

I put the common part into one free function, `CreateSharedFile`, which takes the path and any further flags and returns the `UniqueFd`. It sits before the fixture class and not inside it, because it needs nothing from the scratch folder. It takes a full path and not a short name, because the log test and the access list test go on using `path` after the file is created, and a second lookup by name would only bring a new repetition.

The flags must come out exactly as before. In the log test the present expression combines `Write` (2), `Append` (4), `Create` (8) and `Exclusive` (16), which gives 30. With the helper, `Write | Create` is 10, and the caller passes `Append | Exclusive`, which is 20, so the combined value is again 30. For the link test the default is `OpenFlags{}`, whose value is 0, so the result stays 10, that is `Write | Create`.

It is tempting to put `Exclusive` into the helper as well, since two of the three callers want it. I leave it out, because the link test does not ask for it today, and adding it would change what that test opens, even though the file is probably always absent in a fresh scratch folder. Keeping `Exclusive` at the call also keeps the log test's comment about it next to the flag it explains.

The link test has a second awkwardness. It stores the descriptor in `file`, asserts that it is valid, and then assigns an empty `UniqueFd` to close it before the hard link is made. Nothing else uses `file`. A temporary `UniqueFd` inside `ASSERT_TRUE` does the same job, because it is destroyed once the condition has been evaluated, before the next statement runs. The test's last check already uses that form. The order still matters, since the refusal must come from the second name and not from an open descriptor, so the comment stays and now describes the temporary.

In the same test `Path("second")` and `Path("link")` are each built twice, once for the Win32 call and once for the platform call. I give both a local name next to `target`. The calls then read as operations on three named paths, and a typing mistake in one of two equal literals can no longer make the test remove or open a different file from the one it created. The checks for -1 and for `Error::Denied` keep their order, so `LastError` is still read straight after the refused open.

The session lock test depends on both objects contending for one semaphore, as its comment says, yet the name is typed out in full for each of them. If one copy were changed alone, `second.Acquire(50)` would probably succeed, and the failure would look like a broken lock and not like a broken test. A single `kSessionName` array removes that possibility. I make it a `constexpr char` array because it then has the same type as the literal it replaces, so the constructor receives its argument in the same way.

For the access list, `EveryoneMask` returns all the rights that Everyone gets, and each of its three uses immediately reduces them with `& kWrite`. I move the constant into the function and return only the reduced value, and I rename the function to `EveryoneWriteMask` so that its name says so. I considered returning a `bool`, but `EXPECT_EQ` and `EXPECT_NE` against `0u` print the bits that were found when a check fails, and that is worth keeping for access lists.

Two values show that the result is the same. If Everyone holds 0x120089, an ordinary read mask, the old function returns 0x120089 and the test reduces it to 0, while the new function returns 0 directly. If Everyone holds 0x12019F, which includes `FILE_WRITE_DATA` (0x2), both forms give 2. The early return for a descriptor that cannot be read yields 0 before and after, so each check treats that case as it does now.

No new test is called for, because this only restates existing ones, and the existing checks are what pin it down. The 0644 case must still expect no write bits, and the 0666 file and the 0777 folder must still expect some. The helper and the renamed function are local to this test source, and I avoid the name `CreateFile` for the helper because `windows.h` defines it as a macro. The comments on the modes, on Wine and on the shared semaphore name all remain true as they stand.

@@ -20,6 +20,13 @@
   std::wstring wide(path.begin(), path.end());  // the test paths are ASCII
   for (wchar_t& c : wide) c = c == L'/' ? L'\\' : c;
   return wide;
+}
+
+// Opens the file at `path` for writing, created with mode 0600 when missing. `more` holds the
+// flags a test needs besides Write and Create.
+UniqueFd CreateSharedFile(const std::string& path, OpenFlags more = OpenFlags{}) {
+  return UniqueFd(
+      OpenSharedFolderFile(path, OpenFlags::Write | OpenFlags::Create | more, 0600));
 }
 
 class WindowsPlatform : public ::testing::Test {
@@ -45,8 +52,7 @@
   const std::string path = Path("shared.log");
   // Exclusive requires the file not to exist yet. The log descriptor then stays open while a
   // stream, a fully sharing raw handle and RemoveFile each touch the same file.
-  UniqueFd log(OpenSharedFolderFile(
-      path, OpenFlags::Write | OpenFlags::Append | OpenFlags::Create | OpenFlags::Exclusive, 0600));
+  UniqueFd log = CreateSharedFile(path, OpenFlags::Append | OpenFlags::Exclusive);
   ASSERT_TRUE(log.valid());
   FILE* stream = OpenFile(path, "rb");
   ASSERT_NE(stream, nullptr);  // _wfsopen without a sharing restriction
@@ -61,19 +67,19 @@
 
 TEST_F(WindowsPlatform, SharedFolderFilesRefuseLinksAndSecondNames) {
   const std::string target = Path("target");
-  UniqueFd file(OpenSharedFolderFile(target, OpenFlags::Write | OpenFlags::Create, 0600));
-  ASSERT_TRUE(file.valid());
-  // Closes the descriptor before the hard link is made. The later refusal is then due only to the
-  // file's second name.
-  file = UniqueFd();
-  ASSERT_TRUE(CreateHardLinkW(Wide(Path("second")).c_str(), Wide(target).c_str(), nullptr));
+  const std::string second = Path("second");
+  const std::string link = Path("link");
+  // The temporary closes its descriptor before the hard link is made. The later refusal is then
+  // due only to the file's second name.
+  ASSERT_TRUE(CreateSharedFile(target).valid());
+  ASSERT_TRUE(CreateHardLinkW(Wide(second).c_str(), Wide(target).c_str(), nullptr));
   EXPECT_EQ(OpenSharedFolderFile(target, OpenFlags::Write), -1);
   EXPECT_EQ(LastError(), Error::Denied);
-  ASSERT_EQ(RemoveFile(Path("second")), 0);
-  if (CreateSymbolicLinkW(Wide(Path("link")).c_str(), Wide(target).c_str(), 0)) {
+  ASSERT_EQ(RemoveFile(second), 0);
+  if (CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), 0)) {
     // Windows opens the link itself and refuses it (Error::Link); Wine cannot open it without
     // following it and fails the open. Either way the target is not reached through it.
-    EXPECT_EQ(OpenSharedFolderFile(Path("link"), OpenFlags::Write), -1);
+    EXPECT_EQ(OpenSharedFolderFile(link, OpenFlags::Write), -1);
   }
   EXPECT_TRUE(UniqueFd(OpenSharedFolderFile(target, OpenFlags::Write)).valid());
 }
@@ -81,8 +87,9 @@
 TEST_F(WindowsPlatform, SessionLockIsHeldByOneHolderAtATime) {
   // Both locks use the same name, so they contend for one semaphore. Acquire(0) on the second
   // succeeds only after first.Release().
-  SessionLock first(mFolder, "unused", "{B7A3F1C2-0D4E-4A5B-9C6D-7E8F90A1B2C3}");
-  SessionLock second(mFolder, "unused", "{B7A3F1C2-0D4E-4A5B-9C6D-7E8F90A1B2C3}");
+  constexpr char kSessionName[] = "{B7A3F1C2-0D4E-4A5B-9C6D-7E8F90A1B2C3}";
+  SessionLock first(mFolder, "unused", kSessionName);
+  SessionLock second(mFolder, "unused", kSessionName);
   ASSERT_TRUE(first.usable() && second.usable());
   EXPECT_TRUE(first.Acquire(0));
   EXPECT_FALSE(second.Acquire(50));
@@ -90,8 +97,10 @@
   EXPECT_TRUE(second.Acquire(0));
 }
 
-// What the access list read back grants Everyone.
-ACCESS_MASK EveryoneMask(const std::string& path) {
+// The rights that allow writing among those the access list read back grants Everyone; 0 when
+// there are none.
+ACCESS_MASK EveryoneWriteMask(const std::string& path) {
+  constexpr ACCESS_MASK kWrite = FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL;
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -113,23 +122,21 @@
     }
   }
   LocalFree(descriptor);
-  return mask;
+  return mask & kWrite;
 }
 
 TEST_F(WindowsPlatform, WorldWritableModesGiveEveryoneWriteAccess) {
-  constexpr ACCESS_MASK kWrite = FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL;
   const std::string path = Path("tag.swidtag");
-  UniqueFd file(OpenSharedFolderFile(
-      path, OpenFlags::Write | OpenFlags::Create | OpenFlags::Exclusive, 0600));
+  UniqueFd file = CreateSharedFile(path, OpenFlags::Exclusive);
   ASSERT_TRUE(file.valid());
   // The "other" bits of the mode decide what Everyone gets. 0644 grants no write, while 0666 for
   // the file and 0777 for the folder do.
   ASSERT_EQ(ChangeModeFd(file.get(), 0644), 0);
-  EXPECT_EQ(EveryoneMask(path) & kWrite, 0u);
+  EXPECT_EQ(EveryoneWriteMask(path), 0u);
   ASSERT_EQ(ChangeModeFd(file.get(), 0666), 0);
-  EXPECT_NE(EveryoneMask(path) & kWrite, 0u);
+  EXPECT_NE(EveryoneWriteMask(path), 0u);
   ASSERT_EQ(ChangeMode(mFolder, 0777), 0);
-  EXPECT_NE(EveryoneMask(mFolder) & kWrite, 0u);
+  EXPECT_NE(EveryoneWriteMask(mFolder), 0u);
 }
 
 TEST(WindowsTagLogFolder, ReadsTempThenTmpWhenTempDoesNotFit) {
